On POSIX systems, nobody running the interpreter can choose the size of the large stack it runs on: the sizes tried are fixed when it is built. A runaway recursion has to fill whatever was reserved before it is reported, and a legitimately deep recursion cannot be given more room without a rebuild. Let users set the size through the environment variable CELLISP_STACK_MIB, as a whole number of MiB. If that size cannot be had, smaller built-in sizes should still be tried. When the variable is unset or its value is unusable, the sizes tried must stay as they are today.

The stack for a run is chosen in run_with_large_stack. Today its loop walks large_stack_sizes in order, calls map_stack for each size, and moves on when map_stack returns nullptr. That array is a compile-time constant in stack.h: 1 GiB, 512 MiB, 256 MiB and 64 MiB in an ordinary build, and a single 60 MiB entry in the build for memory checkers. Nothing in the loop consults the user, so on an ordinary 64-bit machine the first entry is probably granted every time.

That default suits a language whose only loop is recursion, but one number cannot suit every run. Someone testing a program that may recurse forever wants the failure early, and has to wait for 1 GiB to fill. Someone with a very deep but finite recursion hits the floor, although the machine may have plenty of address space left. Both are decisions about one run, so a rebuild is the wrong way to make them.

I use an environment variable because the signature of run_with_large_stack is shared by every platform and has no place for a size. A command-line option would have to be parsed in the driver and passed down through platform.h, which is a much wider change. The variable is CELLISP_STACK_MIB, and its unit is in the name because a bare number for a stack size invites confusion between bytes, KiB and MiB. Reading it stays within the POSIX layer, so the comment at the top of this file is where I describe it.

The next question is what a request means when it cannot be granted. Treating it as an exact demand would turn an optimistic value into a run with no large stack at all, while the present loop already has a sensible habit of settling for less. So the requested size is tried first, and after a failure the next candidate is the largest built-in size strictly below the one that failed. The thread therefore never gets a larger stack than was asked for, which matters to someone who asked for a small one on purpose.

This rule also lets me leave the loop body alone. The loop starts at first_stack_size and steps with next_stack_size until that returns 0. The alternative is to move the body into a helper and call it once for the request and again for each built-in size. But run_with_large_stack carries no_profile_instrument_function, because the interpreter can be built to record a profile, and a helper that starts the thread would need the same treatment. Here the environment is read before any thread starts, and next_stack_size runs only after an attempt has failed.

With the variable unset, first_stack_size returns large_stack_sizes[0]. Since the array is ordered largest first, next_stack_size then yields 512 MiB after 1 GiB, then 256 MiB, then 64 MiB, then 0. That is the sequence the present loop walks. In the build with the single 60 MiB entry, the step after it is 0, so there too exactly one size is tried.

Some values show the difference. With CELLISP_STACK_MIB=100 the present loop ignores the variable and starts at 1073741824 bytes; the new loop starts at 104857600 bytes and, if that fails, goes to 64 MiB. With 2048 it starts at 2147483648 bytes and falls back to 1 GiB. With 16 it tries 16777216 bytes and then stops, because no built-in size in the ordinary build is smaller; the run then goes to the calling thread, which platform.h already promises when no thread can be made.

Parsing needs some care. std::strtoul accepts leading spaces and a minus sign, so "-1" would become an enormous number. std::from_chars on a std::size_t accepts neither and reports overflow through its error code. I also require that it consumes the whole text, so "512k" is rejected rather than read as 512. An empty value contains no digits and fails, and "0" produces 0, which already means that nothing was requested. The shift to bytes must not wrap either: on a 32-bit system SIZE_MAX >> 20 is 4095, so 4096 is refused there instead of turning into a zero-byte stack.

An unusable value is ignored silently. The functions here report trouble by returning a value, as map_stack does with nullptr, and a new message on standard error could upset scripts that compare the interpreter's output. The cost is that a typing mistake goes unnoticed, so the comments state plainly which values count. The smallest request, 1 MiB, should be enough for pthread_attr_setstack on common systems, and stack.h says that set_stack_bounds scales its margin down for a small stack.

A test should set the variable around run_with_large_stack and look at the stack floor from inside the body: with 16, the distance from the current frame down to the floor must be under 16 MiB. It should also check that "512k", "-1", "0" and an empty value give the same floor distance as an unset variable, within a small tolerance, and that the body's result is returned in each case. The test has to restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -1,20 +1,31 @@
 // platform_posix.cpp: the platform layer on POSIX systems: a POSIX thread on a large stack that this file maps, the
 // process's stack limit for a run on the calling thread, and SIGPIPE ignored.
+//
+// The environment variable CELLISP_STACK_MIB sets the size of the large stack, in whole MiB: a smaller stack ends a
+// runaway recursion sooner, a larger one lets a deep recursion go further. When it is not set, or its value is not
+// such a size, the sizes of stack.h are used.
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/stack.h"
 
 namespace cellisp {
 namespace {
+
+// The environment variable by which a user asks for a size of stack, in whole MiB.
+constexpr const char* stack_size_variable = "CELLISP_STACK_MIB";
 
 struct Job {
     int (*body)(void*);
@@ -45,6 +56,35 @@
     return stack;
 }
 
+// The size of stack asked for in the environment, in bytes; 0 when none is. Only a plain decimal number of MiB
+// counts, at least 1 and small enough that its bytes fit in a size_t; any other value (a sign, a unit, an empty
+// text) is passed over in silence, as if the variable were not set.
+std::size_t requested_stack_size() {
+    const char* text = std::getenv(stack_size_variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (mebibytes > (SIZE_MAX >> 20)) return 0;
+    return mebibytes << 20;
+}
+
+// The size of stack to try first: the one asked for, or else the largest of stack.h.
+std::size_t first_stack_size() {
+    const std::size_t requested = requested_stack_size();
+    return requested != 0 ? requested : large_stack_sizes[0];
+}
+
+// The size to try after a stack of `size` bytes could not be had: the largest of stack.h that is smaller, or 0
+// when there is none.
+std::size_t next_stack_size(std::size_t size) {
+    for (std::size_t smaller : large_stack_sizes) {
+        if (smaller < size) return smaller;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void prepare_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
@@ -56,9 +96,11 @@
 [[gnu::no_profile_instrument_function]] int run_with_large_stack(int (*body)(void*), void* argument) {
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    for (std::size_t size : large_stack_sizes) {
+    // A size asked for in the environment is tried first. Each size tried after a failure is smaller than the one
+    // before it, so the thread never gets a larger stack than was asked for.
+    for (std::size_t size = first_stack_size(); size != 0; size = next_stack_size(size)) {
         void* stack = map_stack(size, guard);
-        if (stack == nullptr) continue;  // a 32-bit process may have no room for the largest
+        if (stack == nullptr) continue;  // no room for the size asked for, or, in a 32-bit process, for the largest
         pthread_attr_t attributes;
         bool started = false;
         pthread_t thread;
